The tests for `of_wait` hardly cover awkward input. No case passes a target text that forms no calendar date, or a date-time that was never assigned. Nor is it pinned down that a wait lasts to the final thousandth of a second, or copes with a clock that is set back or jumps past the target. Please cover these cases, since a mistake there would end waits early or leave them hanging.

The immediate-answer checks give `of_wait` one target with an invalid date, `DT("1900-01-01 23:00:00")`, and expect -1. That spells the invalid date out literally, but callers are more likely to arrive at it by accident. `DateTime::from_text` turns a text such as 30 February into 1900-01-01, and a default-constructed `DateTime` holds 1900-01-01 00:00:00. Both are ordinary values rather than null, so they take the same path as a real target and deserve their own checks.

The risk is easy to see with the clock in 2014. `DT("2014-02-30 12:00:00")` becomes a moment in 1900, which is earlier than the clock. An `of_wait` that compared with the clock before testing validity would answer 1, as if the target had been reached, where the service promises -1. Today no check uses that input. With the new ones, it must give -1, and so must month 13 and `DateTime()`. They belong beside the existing 1900 check because they too must answer at once.

The other need concerns waits that really do wait. Date-times carry thousandths and compare by them, so a clock at 12:00:01.249 has not reached 12:00:01.250. A comparison in whole seconds would treat the two as equal and finish a thousandth early. I start the clock at 12:00:00.250, let a posted call move it to .249 of the next second, and let a second call, posted from the first, move it onto the target. The result must be 1 and `steps` must be 2. If the event loop happened to run both calls in one turn, the count would be 2 anyway, so the check stays reliable but would then be less strict.

A wall clock can also be adjusted during a wait. For a two-second wait from 12:00:00 on 24 April, the first call sets the clock back to 23:00:00 on 23 April, which has a later time of day but an earlier date. The second call jumps to 08:00:00 on 25 April, past the target, with an earlier time of day but a later date. Code that looked only at the time of day would stop after the first reading and not recognise the second. Code that waited for equality would miss the target altogether. The expected outcome is again 1 after both steps, because the target is 12:00:02 on 24 April and only the second reading lies beyond it.

I use `ManualWallClock` and `post_call` for these rather than the real clock, because a test cannot sensibly set the machine's time back, and a thousandth cannot be hit reliably in real time. Each wait has its next event queued, so it should not have to sit out the remaining time. The service itself needs no change: its documented contract already promises these answers, and the gap is only in what the tests hold it to.

@@ -24,6 +24,11 @@
   EXPECT_EQ(dt.of_wait(Nullable<std::uint32_t>()), null);
   EXPECT_EQ(dt.of_wait(Nullable<std::uint32_t>(0)), -1);
   EXPECT_EQ(dt.of_wait(DT("1900-01-01 23:00:00")), -1);
+  // A text that forms no date, or a date-time never assigned, is an invalid
+  // target, not a moment long past.
+  EXPECT_EQ(dt.of_wait(DT("2014-02-30 12:00:00")), -1);
+  EXPECT_EQ(dt.of_wait(DT("2014-13-01 12:00:00")), -1);
+  EXPECT_EQ(dt.of_wait(DateTime()), -1);
   EXPECT_EQ(dt.of_wait(DT("2014-04-24 12:00:00")), 1);  // reached exactly
   EXPECT_EQ(dt.of_wait(DT("2014-04-24 11:59:59")), 1);
   // A count above the long range turns negative: a moment already past.
@@ -55,6 +60,38 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Wait, LastsUntilTheFinalThousandthOfTheTarget) {
+  platform::ManualWallClock clock(DT("2014-04-24 12:00:00.250"));
+  const n_cst_datetime dt(clock);
+  int steps = 0;
+  platform::post_call([&] {
+    ++steps;
+    clock.set(DT("2014-04-24 12:00:01.249"));  // one thousandth short
+    platform::post_call([&] {
+      ++steps;
+      clock.set(DT("2014-04-24 12:00:01.250"));
+    });
+  });
+  EXPECT_EQ(dt.of_wait(DT("2014-04-24 12:00:01.250")), 1);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(Wait, CopesWithAClockSetBackAndThenPastTheTarget) {
+  platform::ManualWallClock clock(DT("2014-04-24 12:00:00"));
+  const n_cst_datetime dt(clock);
+  int steps = 0;
+  platform::post_call([&] {
+    ++steps;
+    clock.set(DT("2014-04-23 23:00:00"));  // later time of day, earlier date
+    platform::post_call([&] {
+      ++steps;
+      clock.set(DT("2014-04-25 08:00:00"));  // never reads the target itself
+    });
+  });
+  EXPECT_EQ(dt.of_wait(Nullable<std::uint32_t>(2)), 1);
+  EXPECT_EQ(steps, 2);
+}
+
 TEST(Wait, RealClockWaitBlocksInsteadOfSpinning) {
   const n_cst_datetime dt;
   const DateTime start = DateTime::now();
